The graph tests for the scale, the 16-bit channel, the temperature extremes, the table of refusals, the non-A blocks and address 511 run only on records held in memory. An opened log is read differently, in batches of 512 records, so these cases say nothing about the path an operator's file takes. Run them on an opened file as well, and require the same outcome from both. Also cover block ranges that end at, start at or cross a batch boundary, including a non-A block on either side of it, so that a lost or shifted record shows.

The cases I want to strengthen build their records with ChannelFile or test::ImageOf and hand the result straight to GraphChannel. Both helpers produce a MappedLogFile from bytes held in memory. The checks on scale, labels, values and messages are sound, but they exercise only one of the two ways in which records can reach the graph.

The other way is the one that matters in use. A log opened with MappedLogFile::Open is read by SequentialPass into a reused buffer, kBatchRecords records at a time, and that constant is 512. Bytes held in memory are used in place. The graph probably goes through that pass for its values, so an error in buffering or in record positions could leave every in-memory case green while a real file draws a wrong curve.

The inputs are also short. The non-A case has four blocks and the address 511 case has three. Even if these were opened from a file, they would fit in the first batch, and the step from one batch to the next would never happen. So there are two needs: the same cases on an opened file, and some ranges long enough to reach a second and a third batch.

For the first need I add a helper, GraphBothWays, with the same parameters as GraphChannel. It graphs the given image, writes the image's bytes to a file in a TempDir, opens that file through test::FileImageOf and graphs it again with the same input. It then compares the two outcomes and returns the one from memory. A test switches over by changing the function it calls, and its existing expectations stay exactly as they are.

The obvious alternative is to make ChannelFile return an opened file. That would only exchange one blind spot for the other, because the in-memory path would then lose its coverage. Parameterised tests over both kinds of image would also work, but they would need a fixture class and a rewrite of each case. A comparison inside one function is smaller, and it also checks fields that the individual tests do not mention.

The comparison has to be complete to be worth having. ExpectSamePlot goes through the fields of GraphPlot: address, raw flag, range, scale, values, points, picture size, factors, the five MA numbers, the orbit and the label texts. The helper itself compares the message, fileFault, the kept address text and the kept range. GraphPlot and BlockRange have no equality operator, and only this file may change, so the fields are compared one by one.

Exact comparison of the floating-point members is right here. Both runs execute the same arithmetic on the same bytes, so any difference means different input bytes, and a tolerance would only hide that. The existing expectations already compare such values with EXPECT_EQ.

A refusal must also behave the same on both sides. Some inputs in the refusal table produce no plot and an empty message. The helper therefore compares whether a plot is present before it looks inside one, and it does the same for the range. It returns a value, so gtest's ASSERT macros cannot be used in it, and explicit conditions guard the two dereferences. SCOPED_TRACE names the address and the range, because a failure reported from a shared helper would otherwise not say which table row caused it.

Lifetime needs some care. The TempDir is declared before the opened MappedLogFile, so the file is closed before its folder is removed. The returned outcome owns its strings and vectors and refers to neither of them.

For the second need I take a wheel word channel, address 448, and let block n carry the value n. The file has two batches plus three blocks, which is 1027 blocks. A single byte would repeat after 256 blocks and could hide a shift by such an amount, whereas the 16-bit word makes every block distinct. A lost, repeated or displaced record changes the values vector directly.

Take the range 512 to 513 in that file. The expected values are 512 and 513, one from each side of the boundary when the file is counted from its first record. The middle block is 512 + 1 div 2 = 512, and its orbit is 1000 + 512, so label5 must read "Start Orbit# 1512". For the full range 1 to 1027 the middle block is 514, and the label must read "Start Orbit# 1514".

The batches of a pass begin at the start of the range and not at the start of the file. For that reason the table also has 2 to 514, which is 513 records from an offset start, and 513 to 1027, which starts with the second batch of the file. The range 1 to 512 fills one batch exactly, and 1 to 513 leaves a single record for the second.

The non-A check gets the same treatment. In the present four-block case, byte 0 of blocks[2] is 0xC1, so the range 1 to 4 gives kNonABlocksText and the range 1 to 2 gives a plot, both from memory alone. With the helper, both results must also come from an opened file. The new case puts the marked block at 512, 513 and 1024 in turn. A range that ends on the marked block must be refused with fileFault set, and a range that ends one block earlier must be drawn. This catches a check that skips the last record of a batch as well as one that looks past the end of its range.

I do not assert ReadsFile() in the helper. MappedLogFile documents that a system without positioned reads uses the bytes where they are, so the answer depends on the platform, while the equality of the outcomes does not. The extra cost is one small temporary file per call, at most about half a megabyte, which is acceptable for this suite. The production code stays untouched, and the new expectations follow from the documented contract and from the checks that already exist.

@@ -41,6 +41,56 @@
 }
 
 std::vector<std::string> YLabels(const GraphPlot& p) { return {p.label1, p.label8, p.label2, p.label9, p.label3}; }
+
+// Every label text: title, units, y axis, x axis, orbit.
+std::vector<std::string> AllLabels(const GraphPlot& p) {
+    return {p.label7, p.label13, p.label1,  p.label8,  p.label2,  p.label9, p.label3,
+            p.label4, p.label10, p.label11, p.label12, p.label6,  p.label5};
+}
+
+void ExpectSamePlot(const GraphPlot& a, const GraphPlot& b) {
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.maximum, b.maximum);
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.pictureWidth, b.pictureWidth);
+    EXPECT_EQ(a.pictureHeight, b.pictureHeight);
+    EXPECT_EQ(a.factors.kx, b.factors.kx);
+    EXPECT_EQ(a.factors.ky, b.factors.ky);
+    EXPECT_EQ((std::vector<int>{a.maStart, a.ma25, a.ma50, a.ma75, a.maStop}),
+              (std::vector<int>{b.maStart, b.ma25, b.ma50, b.ma75, b.maStop}));
+    EXPECT_EQ(a.orbit, b.orbit);
+    EXPECT_EQ(AllLabels(a), AllLabels(b));
+}
+
+// GraphChannel over `image`, and again over the same bytes written to a file and opened from there
+// (a pass reads a file in batches, but uses bytes held in memory in place). Both outcomes must be
+// the same; the first is returned.
+GraphOutcome GraphBothWays(const MappedLogFile& image, const GraphInput& input, double screenScale) {
+    SCOPED_TRACE("opened file against bytes in memory, address \"" + input.addressText + "\", blocks " +
+                 input.startText + "-" + input.stopText);
+    GraphOutcome held = GraphChannel(image, input, screenScale);
+    const test::TempDir dir;
+    const auto bytes = image.Bytes();
+    const std::vector<std::uint8_t> contents(bytes.begin(), bytes.end());
+    const MappedLogFile file = test::FileImageOf(dir / "graph.tlm", contents);
+    const GraphOutcome opened = GraphChannel(file, input, screenScale);
+    EXPECT_EQ(opened.message, held.message);
+    EXPECT_EQ(opened.fileFault, held.fileFault);
+    EXPECT_EQ(opened.typedAddressText, held.typedAddressText);
+    EXPECT_EQ(opened.range.has_value(), held.range.has_value());
+    if (opened.range && held.range) {
+        EXPECT_EQ(opened.range->start, held.range->start);
+        EXPECT_EQ(opened.range->stop, held.range->stop);
+    }
+    EXPECT_EQ(opened.plot.has_value(), held.plot.has_value());
+    if (opened.plot && held.plot) ExpectSamePlot(*opened.plot, *held.plot);
+    return held;
+}
 
 TEST(GraphChannel, ScaleStretchedToMultiplesOfFour) {
     struct Case {
@@ -56,7 +106,7 @@
     };
     for (const auto& c : cases) {
         const MappedLogFile image = ChannelFile(300, c.values);
-        const auto out = GraphChannel(image, Typed("300", "1", std::to_string(c.values.size())), 1.0);
+        const auto out = GraphBothWays(image, Typed("300", "1", std::to_string(c.values.size())), 1.0);
         ASSERT_TRUE(out.plot) << out.message;
         EXPECT_EQ(out.plot->maximum, c.maximum);
         EXPECT_EQ(out.plot->minimum, c.minimum);
@@ -66,8 +116,8 @@
 
 TEST(GraphChannel, SixteenBitChannelKeepsTheMinimumAt255) {
     const MappedLogFile image = ChannelFile(448, {300, 1011, 700});
-    const auto typedHex = GraphChannel(image, Typed("#1C0", "1", "3"), 1.0);
-    const auto typedDec = GraphChannel(image, Typed("448", "1", "3"), 1.0);
+    const auto typedHex = GraphBothWays(image, Typed("#1C0", "1", "3"), 1.0);
+    const auto typedDec = GraphBothWays(image, Typed("448", "1", "3"), 1.0);
     ASSERT_TRUE(typedHex.plot && typedDec.plot);
     EXPECT_EQ(typedHex.plot->values, (std::vector<float>{300, 1011, 700}));
     EXPECT_EQ(typedHex.plot->minimum, 255);  // the running minimum starts at 255
@@ -147,7 +197,7 @@
     EXPECT_EQ(out.plot->label13, "deg C");
     // Translated: #140 is a temperature, -69.72 at 0 and 98.35 at 255 (0.65911 per step).
     const MappedLogFile extremes = ChannelFile(0x140, {0, 255});
-    out = GraphChannel(extremes, in, 1.0);
+    out = GraphBothWays(extremes, in, 1.0);
     ASSERT_TRUE(out.plot);
     EXPECT_FLOAT_EQ(out.plot->values[0], -69.72F);
     EXPECT_EQ(YLabels(*out.plot), (std::vector<std::string>{"101.0", "58.0", "15.0", "-28.0", "-71.0"}));
@@ -177,7 +227,7 @@
         {Typed("300", "4", "2"), "Stop Blk# is below Start Blk#!"},
     };
     for (const auto& c : cases) {
-        const auto out = GraphChannel(image, c.input, 1.0);
+        const auto out = GraphBothWays(image, c.input, 1.0);
         EXPECT_FALSE(out.plot) << c.input.addressText << " " << c.input.startText << "-" << c.input.stopText;
         EXPECT_EQ(out.message, c.message);
     }
@@ -198,14 +248,14 @@
     std::vector<Block512> blocks(4, MakeABlock());
     blocks[2][0] = 0xC1;  // a marked A block
     const MappedLogFile marked = test::ImageOf(blocks);
-    auto out = GraphChannel(marked, Typed("300", "1", "4"), 1.0);
+    auto out = GraphBothWays(marked, Typed("300", "1", "4"), 1.0);
     EXPECT_EQ(out.message, kNonABlocksText);
     EXPECT_FALSE(out.plot);
     // Outside the range it does not matter.
-    out = GraphChannel(marked, Typed("300", "1", "2"), 1.0);
+    out = GraphBothWays(marked, Typed("300", "1", "2"), 1.0);
     EXPECT_TRUE(out.plot);
     blocks[2] = test::StandardBlock('K');
-    out = GraphChannel(test::ImageOf(blocks), Typed("300", "2", "4"), 1.0);
+    out = GraphBothWays(test::ImageOf(blocks), Typed("300", "2", "4"), 1.0);
     EXPECT_EQ(out.message, kNonABlocksText);
 }
 
@@ -217,9 +267,53 @@
     // check the image directly as the graph reads it.
     EXPECT_EQ(image.NextByte(1, 511), 'A');
     EXPECT_EQ(image.NextByte(2, 511), 0);
-    const auto out = GraphChannel(image, Typed("511", "1", "3"), 1.0);
+    const auto out = GraphBothWays(image, Typed("511", "1", "3"), 1.0);
     ASSERT_TRUE(out.plot);
     EXPECT_EQ(out.plot->values, (std::vector<float>{7, 7, 7}));
+}
+
+TEST(GraphChannel, ARangeOverSeveralBatchesKeepsEveryValue) {
+    // Block n carries n in a 16-bit channel, so that a record lost, repeated or moved where one
+    // batch ends and the next begins shows in the values.
+    constexpr int kBatch = static_cast<int>(SequentialPass::kBatchRecords);
+    constexpr int kBlocks = 2 * kBatch + 3;
+    std::vector<int> numbers;
+    for (int n = 1; n <= kBlocks; ++n) numbers.push_back(n);
+    const MappedLogFile image = ChannelFile(448, numbers);
+    struct Case {
+        int start, stop;
+    } cases[] = {
+        {1, kBatch},            // one full batch
+        {1, kBatch + 1},        // one record left for the second
+        {kBatch, kBatch + 1},   // the two records around the boundary
+        {2, kBatch + 2},        // batches that do not start at the first record
+        {kBatch + 1, kBlocks},  // from the second batch of the file
+        {1, kBlocks},           // three batches
+    };
+    for (const auto& c : cases) {
+        const auto out = GraphBothWays(image, Typed("448", std::to_string(c.start), std::to_string(c.stop)), 1.0);
+        ASSERT_TRUE(out.plot) << out.message;
+        const std::vector<float> expected(numbers.begin() + (c.start - 1), numbers.begin() + c.stop);
+        EXPECT_EQ(out.plot->values, expected) << c.start << "-" << c.stop;
+        const int middle = c.start + (c.stop - c.start) / 2;
+        EXPECT_EQ(out.plot->label5, "Start Orbit# " + std::to_string(1000 + middle));
+    }
+}
+
+TEST(GraphChannel, ANonABlockIsFoundOnEitherSideOfABatchBoundary) {
+    constexpr std::size_t kBatch = SequentialPass::kBatchRecords;
+    for (const std::size_t bad : {kBatch, kBatch + 1, 2 * kBatch}) {
+        std::vector<Block512> blocks(2 * kBatch, MakeABlock());
+        blocks[bad - 1][0] = 0xC1;  // a marked A block
+        const MappedLogFile image = test::ImageOf(blocks);
+        auto out = GraphBothWays(image, Typed("300", "1", std::to_string(bad)), 1.0);
+        EXPECT_FALSE(out.plot) << "block " << bad;
+        EXPECT_EQ(out.message, kNonABlocksText) << "block " << bad;
+        EXPECT_TRUE(out.fileFault) << "block " << bad;
+        // A range that ends just before it is drawn.
+        out = GraphBothWays(image, Typed("300", "1", std::to_string(bad - 1)), 1.0);
+        EXPECT_TRUE(out.plot) << "block " << bad << ": " << out.message;
+    }
 }
 
 #ifdef __linux__
